The MainWindow tests for a toolbar layout or profile that cannot be saved pass even if the warning also blames the file that is not blocked. Nothing checks that a save without obstacles succeeds silently. Please pin down both, so that a false or misleading warning is caught. A failed check on the number of warnings should also show their text, and the test should confirm that its obstacle is in place.

The present test blocks one folder per round by putting a plain file in its place. It then expects SaveToolbarLayouts to return false, exactly one recorded question, and a text that contains the path of the blocked file. That proves the right file is mentioned, but not that the warning is accurate. A text that lists both toolbar.cfg and registry.ini in every round satisfies each of those checks, although it sends the user to a file that has nothing wrong with it.

Take the round where profile is true. The blocked folder is env.userFolder(), so the expected path is that folder plus /registry.ini. If the warning names this path and also the toolbar.cfg path under env.appFolder(), the present contains check is true and the test passes. With the new lines the first check still passes, but the second one looks for the toolbar.cfg path, finds it and fails, printing the text. When profile is false the two paths swap roles. I build both paths by name and let profile choose which is expected and which must be absent, because deriving the second path from folder would need another conditional that is harder to read.

The other gap is the undisturbed save. The failing rounds cannot show that a warning depends on the obstacle, so I add a test with the same set-up and no blocked folder. It expects true, no recorded text, and both files on disk. The header says the function writes the bar state to the profile and the buttons to the user's layout file, and returns false when something is not saved, so these expectations follow from its contract. I use a ScriptedPrompt without answers, since any question at all is a failure here and is still recorded in texts(). I prefer a separate test to a successful save at the start of each failing round, because a second save in the same window might probably be affected by state left from the first one.

Two diagnostics also need attention. The result of env.dir().write is not checked, so if the obstacle were missing, the failure would appear at SaveToolbarLayouts and point at the wrong code. An assertion that folder is now a regular file stops the round at the real cause. The check on the number of texts prints only the sizes, so a second warning would show up as 2 against 1 with no hint of what it said. Joining the texts into the failure message solves that.

I deliberately do not assert that the unblocked file exists after a failed save. The header does not promise that the function carries on after the first failure, and that would have to be settled before a test relies on it. QFileInfo is the one additional include. The program itself does not change, and the existing expectations on the return value, the count and the blocked path stay in force.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     EXPECT_EQ(chosen, ToInt(CommandId::Exit));
 }
 
+// With nothing in the way both files are written and the user is told nothing:
+// a warning at the close always means that something was not saved.
+TEST(MainWindow, SavesTheToolbarLayoutAndTheProfileWithoutAWord)
+{
+    test::ScopedTestEnvironment env;
+    platform::ScriptedPrompt prompt;
+    const auto usePrompt = platform::installPrompt(prompt);
+    shell::CommandCatalogue catalogue;
+    catalogue.Build();
+    app::MainWindow window;
+    window.CreateBars(catalogue, shell::ToolbarButtons{});
+
+    EXPECT_TRUE(window.SaveToolbarLayouts());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(env.appFolder() + QStringLiteral("/Config/toolbar.cfg")));
+    EXPECT_TRUE(QFileInfo::exists(env.userFolder() + QStringLiteral("/registry.ini")));
+}
+
 // A toolbar layout that cannot be saved is not lost without a word, nor are
 // the bars' places kept in the user's profile: the folder of either taken by
 // a file (nothing can be written below it) is told of at the close, naming
@@ -88,10 +107,15 @@
         const QString folder = profile ? env.userFolder() : env.appFolder() + QStringLiteral("/Config");
         ASSERT_TRUE(QDir(folder).removeRecursively());
         env.dir().write(profile ? QStringLiteral("user") : QStringLiteral("app/Config"), "not a folder");
+        ASSERT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString();
 
         EXPECT_FALSE(window.SaveToolbarLayouts());
-        ASSERT_EQ(prompt.texts().size(), 1);
-        const QString file = folder + (profile ? QStringLiteral("/registry.ini") : QStringLiteral("/toolbar.cfg"));
-        EXPECT_TRUE(prompt.texts().front().contains(file)) << prompt.texts().front().toStdString();
+        ASSERT_EQ(prompt.texts().size(), 1) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+        const QString text = prompt.texts().front();
+        const QString layoutFile = env.appFolder() + QStringLiteral("/Config/toolbar.cfg");
+        const QString profileFile = env.userFolder() + QStringLiteral("/registry.ini");
+        EXPECT_TRUE(text.contains(profile ? profileFile : layoutFile)) << text.toStdString();
+        // The file that nothing stands in the way of is not blamed.
+        EXPECT_FALSE(text.contains(profile ? layoutFile : profileFile)) << text.toStdString();
     }
 }
